Loading a branch snapshot does not bring the whole machine back. The "platform" state section saves `s_ei_shadow`, `s_znow` and `s_zstamp`, but the branch block leaves them out, so a replayed branch starts with Z80 timing from the run it was meant to undo. A block whose sound image has the wrong length is also refused only after most of the machine has been overwritten.

The load should restore that timing and reject inconsistent lengths before changing anything. A fixed-size part that cannot be written whole should end the save with a fatal message. Block length and part positions must stay; the header's zero words may be used.

The branch snapshot should put the machine back exactly where it was, and today it does not. `nm_state_init` registers five ranges under the name "platform": `g_platform`, `g_snd_frame`, `s_ei_shadow`, `s_znow` and `s_zstamp`. `nm_snapshot_save` copies the first two into its block and leaves out the other three. `nm_snapshot_load` does not set them either, so they keep whatever the machine last left in them.

A small example shows the effect. Suppose `s_znow` is 1000 and `s_ei_shadow` is 0 when the block is saved, and the run then continues until they are 5000 and 1. After a load today, `g_machine` and `g_platform` are the saved ones, but `s_znow` is still 5000 and `s_ei_shadow` is still 1. With the new load they are 1000 and 0 again. How far the stale values matter depends on the Z80 code that reads them. A leftover EI shadow can probably delay an interrupt by an instruction, which is enough to make two branches from the same point differ.

The second problem is the order of checking and copying in the load. It computes `fixed` from every part except sound and only requires that `f` and `fixed` fit inside the block. The sound image is then whatever is left over, and `snd_load` judges it at the very end. By that time the fiber, work RAM, flow state, machine record, platform record, sprites, margin drawing and widescreen state have all been replaced.

Take a block that has lost its last 4 bytes and whose length field has been adjusted to match. The comparison with `length` passes, and so does the check on `f` and `fixed`, because neither looks at the sound size. Every earlier part is loaded, `snd_load` is given 4 bytes too few and returns 0, and the function returns 0 without rebuilding the palette or clearing the audio event queue. The caller learns that the load was refused, yet it now has a machine that is neither the old one nor the saved one.

Both problems have the same cause: the set of parts is written out by hand several times. The save lists the sizes for `total` and then lists the copies, while the load lists the sizes again, without sound, and then lists the copies once more. Nothing ties these lists together, so a missing part or a missing size does not stand out. Adding three more copies by hand to each list would fix the timing but leave the same trap for the next field.

I therefore describe the fixed-size parts once, in a table called `k_branch_parts`. Each entry has a name, a save function and a load function, with the same signatures that the state sections use. The machine, sprite, margin-drawing and widescreen entries are the existing section functions, which already answer a null destination with their size and refuse a wrong length. The platform record, the sound frame counter and the sound image need small functions of their own. `branch_parts_size` adds up the sizes, and both the save and the load rely on it.

I considered dropping the branch code and building the block from the registered state sections, but that would change what a branch holds. The "sound" section uses `snd_state_save`, while the branch uses the smaller `snd_save`, and work RAM and the flow state go to branch copies outside the block. Whoever takes branches probably does so often enough to care about that cost, so I keep the contents and share only the functions that already match.

The fiber image stays outside the table. Its bound can be larger than what is written, so its length has to be recorded in the header, and its failure already has its own message, which I keep. Work RAM and the flow state also stay as separate calls between the fiber and the table, in the same order as now.

For the timing I use the header, not a new part. The header is 32 bytes, with the fiber length at 0, zeros at 8 and 16, and the block length at 24. The three values need 12 bytes and fit in the two zero words, so the block keeps its length and every part keeps its position. A `BranchHeader` struct replaces `put64`, `get64` and the bare offsets, and a `static_assert` holds it at 32 bytes. The fourth 32-bit slot stays zero, so saving the same state twice still gives the same header. Code that expected zeros at 8 and 16 would notice the difference, but the block is only useful inside the process that made it, so there should be no stored blocks to worry about.

The load now settles the lengths first. After the header is copied out and its length compared, `body` is the block without the header, and the fiber length must equal `body - fixed` exactly, where `fixed` includes sound. In the truncated example `body - fixed` is 4 less than the recorded fiber length, so the function returns 0 before it calls `fiber_snapshot_load`. Testing `fixed > body` first keeps the subtraction from wrapping on a very short block. Demanding equality is safe for blocks that the save makes, because the save now insists that each part writes its full size.

That insistence is a change in the save. At present the return values of `spr_host_save`, `ws_draw_save` and `snd_save` are simply added to the pointer, so a part that wrote too little would shift everything behind it, while the load steps by the full sizes. The new loop compares the bytes written with the size asked for, and on a mismatch it frees the block and calls `machine_fatal` with the part's name, as the fiber case already does. Stopping there is better than handing out a block that cannot be loaded.

Some refusals can still come after the lengths are accepted. `fiber_snapshot_load` can reject the image's content, but it runs before any other part is copied. `nm_ram_load` can refuse after the fiber has been loaded, as it can now, most likely only when no branch copy of RAM exists, and a block from `nm_snapshot_save` always comes with one. Undoing the fiber for that case would mean taking an extra stack image on every load, which I do not think is worth it.

Two smaller things follow from the table. `machine_image` is left with a single caller, so its body moves into `machine_section_save`, still clearing the hook, `self` and the Z80 callbacks. On the load side, `machine_section_load` does the raw copy and installs the pointers again, which the old code did by hand. The end of the load calls `machine_after_load` for the palette rebuild and `hf_invalidate`, and then resets the audio event queue as before. The benchmark host, which saves a block and later loads it with its recorded length, needs no change.

A test should save a block, set `s_znow`, `s_zstamp` and `s_ei_shadow` to other values, load the block, and expect the saved values back. A second test should shorten a block by a few bytes, correct its length field, change a byte of `g_machine.zram`, and check that the load returns 0 with that byte still as changed. It is also worth checking that the returned length equals the header plus the recorded fiber length plus the sizes of the parts, which pins the layout.

@@ -3,9 +3,11 @@
  * and palette, powers the machine on, and runs the game on its own fiber beside the host's. Each
  * CRAM store reaches colour_cb through the chip's hook, which keeps a 256-entry ARGB table whose
  * index ranges match the renderer's output codes. Saved state is split into named sections
- * registered once by nm_state_init, and the same parts are packed into one block by
- * nm_snapshot_save and unpacked by nm_snapshot_load. Any raw copy into g_machine must be followed
- * by machine_install_pointers and a palette rebuild.
+ * registered once by nm_state_init. For a branch, nm_snapshot_save packs the machine into one block
+ * by walking the table k_branch_parts, and nm_snapshot_load checks the block's lengths against the
+ * same table before it changes anything; work RAM and the flow state go to branch copies of their
+ * own. Any raw copy into g_machine must be followed by machine_install_pointers and a palette
+ * rebuild.
  */
 #include "machine/machine.h"
 
@@ -96,19 +98,6 @@
     return true;
 }
 
-// The machine record with every host pointer cleared.
-void machine_image(std::uint8_t* dst)
-{
-    // Clearing the hook, self and Z80 callbacks keeps the image free of host addresses, so two
-    // saves of the same state give the same bytes.
-    std::memcpy(dst, &g_machine, sizeof g_machine);
-    Machine* m = reinterpret_cast<Machine*>(dst);
-    m->vdp.cram_hook = nullptr;
-    m->vdp.cram_hook_user = nullptr;
-    m->self = nullptr;
-    z80_set_callbacks(&m->z80, nullptr, nullptr, nullptr, nullptr, nullptr);
-}
-
 std::size_t sprites_section_save(std::uint8_t* dst, std::size_t room) { return spr_host_save(dst, room); }
 
 bool sprites_section_load(const std::uint8_t* src, std::size_t length)
@@ -143,15 +132,80 @@
 
 // --- branch snapshot ---
 
-constexpr std::size_t k_branch_header = 32;
-
-void put64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
-
-std::uint64_t get64(const std::uint8_t* p)
-{
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
+// The head of a branch block, copied whole. The Z80 timing travels here because it lies beside the
+// platform record, not in it.
+struct BranchHeader {
+    std::uint64_t fiber_length;  // bytes of the fiber image that follows the header
+    std::uint32_t znow;          // s_znow
+    std::uint32_t zstamp;        // s_zstamp
+    std::int32_t ei_shadow;      // s_ei_shadow
+    std::uint32_t reserved;      // zero
+    std::uint64_t length;        // the whole block, this header included
+};
+static_assert(sizeof(BranchHeader) == 32);
+
+// A record that goes into the block raw, with the conventions of the section functions.
+std::size_t raw_part_save(const void* record, std::size_t n, std::uint8_t* dst, std::size_t room)
+{
+    if (!dst) return n;
+    if (room < n) return 0;
+    std::memcpy(dst, record, n);
+    return n;
+}
+
+bool raw_part_load(void* record, std::size_t n, const std::uint8_t* src, std::size_t length)
+{
+    if (length != n) return false;
+    std::memcpy(record, src, n);
+    return true;
+}
+
+std::size_t platform_part_save(std::uint8_t* dst, std::size_t room)
+{
+    return raw_part_save(&g_platform, sizeof g_platform, dst, room);
+}
+
+bool platform_part_load(const std::uint8_t* src, std::size_t length)
+{
+    return raw_part_load(&g_platform, sizeof g_platform, src, length);
+}
+
+std::size_t snd_frame_part_save(std::uint8_t* dst, std::size_t room)
+{
+    return raw_part_save(&g_snd_frame, sizeof g_snd_frame, dst, room);
+}
+
+bool snd_frame_part_load(const std::uint8_t* src, std::size_t length)
+{
+    return raw_part_load(&g_snd_frame, sizeof g_snd_frame, src, length);
+}
+
+// The branch form of the sound state, not the fuller one of the "sound" section.
+bool sound_part_load(const std::uint8_t* src, std::size_t length) { return snd_load(src, length) != 0; }
+
+struct BranchPart {
+    const char* name;  // for the fatal message of a failed save
+    StateSaveFn save;
+    StateLoadFn load;
+};
+
+// The fixed-size parts of a branch block, in the order they follow the fiber image. Both the save
+// and the load walk this table, so a part added here is sized, written, checked and read.
+constexpr BranchPart k_branch_parts[] = {
+    {"machine", machine_section_save, machine_section_load},
+    {"platform", platform_part_save, platform_part_load},
+    {"sound frame", snd_frame_part_save, snd_frame_part_load},
+    {"sprites", sprites_section_save, sprites_section_load},
+    {"ws_draw", ws_draw_section_save, ws_draw_section_load},
+    {"widescreen", widescreen_section_save, widescreen_section_load},
+    {"sound", snd_save, sound_part_load},
+};
+
+std::size_t branch_parts_size()
+{
+    std::size_t n = 0;
+    for (const BranchPart& part : k_branch_parts) n += part.save(nullptr, 0);
+    return n;
 }
 
 }  // namespace
@@ -206,7 +260,14 @@
 {
     if (!dst) return sizeof(Machine);
     if (room < sizeof(Machine)) return 0;
-    machine_image(dst);
+    // Clearing the hook, self and Z80 callbacks keeps the image free of host addresses, so two
+    // saves of the same state give the same bytes.
+    std::memcpy(dst, &g_machine, sizeof g_machine);
+    Machine* m = reinterpret_cast<Machine*>(dst);
+    m->vdp.cram_hook = nullptr;
+    m->vdp.cram_hook_user = nullptr;
+    m->self = nullptr;
+    z80_set_callbacks(&m->z80, nullptr, nullptr, nullptr, nullptr, nullptr);
     return sizeof(Machine);
 }
 
@@ -345,6 +406,7 @@
     // These five ranges go under the one name "platform", in this order.
     state_section_range("platform", &g_platform, sizeof g_platform);
     state_section_range("platform", &g_snd_frame, sizeof g_snd_frame);
+    // The Z80 timing beside the record; a branch block carries these three in its BranchHeader.
     state_section_range("platform", &s_ei_shadow, sizeof s_ei_shadow);
     state_section_range("platform", &s_znow, sizeof s_znow);
     state_section_range("platform", &s_zstamp, sizeof s_zstamp);
@@ -360,21 +422,15 @@
 
 std::size_t nm_snapshot_save(std::uint8_t** out)
 {
-    // The block holds a 32-byte header followed by the fiber, machine, platform, sound frame,
-    // sprite, ws_draw, widescreen and sound images in that order; the header holds the fiber
-    // length at 0, zeros at 8 and 16, and the block length at 24.
+    // The block holds a BranchHeader, the fiber image and then the parts of k_branch_parts in the
+    // table's order, with nothing between them.
     const std::size_t fiber_n = fiber_snapshot_bound(s_game_fiber);
-    const std::size_t spr_n = spr_host_save(nullptr, 0);
-    const std::size_t wsd_n = ws_draw_save(nullptr, 0);
-    const std::size_t ws_n = ws_saved_size();
-    const std::size_t snd_n = snd_save(nullptr, 0);
-    const std::size_t total = k_branch_header + fiber_n + sizeof(Machine) + sizeof(Platform) +
-                              sizeof g_snd_frame + spr_n + wsd_n + ws_n + snd_n;
+    const std::size_t total = sizeof(BranchHeader) + fiber_n + branch_parts_size();
     // The caller owns the block and frees it with free.
     std::uint8_t* block = static_cast<std::uint8_t*>(std::calloc(1, total));
     if (!block) machine_fatal("branch snapshot: out of memory (%zu bytes)", total);
 
-    std::uint8_t* p = block + k_branch_header;
+    std::uint8_t* p = block + sizeof(BranchHeader);
     const std::size_t f = fiber_n ? fiber_snapshot_save(s_game_fiber, p, fiber_n) : 0;
     // A fiber bound of 0 also takes this path, since f then stays 0.
     if (f == 0) {
@@ -384,66 +440,61 @@
     p += f;
     nm_ram_save(block, 0);
     qz_native_flow_save(block);
-    machine_image(p);
-    p += sizeof(Machine);
-    std::memcpy(p, &g_platform, sizeof g_platform);
-    p += sizeof g_platform;
-    std::memcpy(p, &g_snd_frame, sizeof g_snd_frame);
-    p += sizeof g_snd_frame;
-    p += spr_host_save(p, spr_n);
-    p += ws_draw_save(p, wsd_n);
-    ws_saved_get(p);
-    p += ws_n;
-    p += snd_save(p, snd_n);
-
-    // The length counts what was written, which can be less than the calloc size when a part
-    // writes less than its bound.
+    for (const BranchPart& part : k_branch_parts) {
+        const std::size_t n = part.save(nullptr, 0);
+        // The load steps by these sizes, so a part written short would make the block useless.
+        if (part.save(p, n) != n) {
+            std::free(block);
+            machine_fatal("branch snapshot: the %s part cannot be saved", part.name);
+        }
+        p += n;
+    }
+
+    // The length counts what was written, which can be less than the calloc size when the fiber
+    // image is shorter than its bound.
     const std::size_t length = std::size_t(p - block);
-    put64(block, f);
-    put64(block + 8, 0);
-    put64(block + 16, 0);
-    put64(block + 24, length);
+    BranchHeader header{};
+    header.fiber_length = f;
+    header.znow = s_znow;
+    header.zstamp = s_zstamp;
+    header.ei_shadow = s_ei_shadow;
+    header.length = length;
+    std::memcpy(block, &header, sizeof header);
     *out = block;
     return length;
 }
 
 int nm_snapshot_load(const std::uint8_t* blob, std::size_t length)
 {
-    // The header's length field must match the length given, or nothing is loaded.
-    if (!blob || length < k_branch_header || get64(blob + 24) != length) return 0;
-    const std::uint64_t f = get64(blob);
-    const std::size_t spr_n = spr_host_save(nullptr, 0);
-    const std::size_t wsd_n = ws_draw_save(nullptr, 0);
-    const std::size_t ws_n = ws_saved_size();
-    const std::size_t fixed = sizeof(Machine) + sizeof(Platform) + sizeof g_snd_frame + spr_n + wsd_n + ws_n;
-    // The parts before the sound image must lie inside the block.
-    if (f > length - k_branch_header || fixed > length - k_branch_header - f) return 0;
-
-    const std::uint8_t* p = blob + k_branch_header;
-    if (fiber_snapshot_load(s_game_fiber, p, std::size_t(f)) != 0) return 0;
+    // All lengths are settled first, before anything in the running machine is changed. The
+    // header's length field must match the length given.
+    if (!blob || length < sizeof(BranchHeader)) return 0;
+    BranchHeader header;
+    std::memcpy(&header, blob, sizeof header);
+    if (header.length != length) return 0;
+    // The fiber image must be exactly what the header and the fixed-size parts leave of the block.
+    const std::size_t body = length - sizeof header;
+    const std::size_t fixed = branch_parts_size();
+    if (fixed > body || header.fiber_length != body - fixed) return 0;
+
+    const std::uint8_t* p = blob + sizeof header;
+    const std::size_t f = body - fixed;
+    if (fiber_snapshot_load(s_game_fiber, p, f) != 0) return 0;
     p += f;
     if (!nm_ram_load(p)) return 0;
     qz_native_flow_load(p);
-    std::memcpy(&g_machine, p, sizeof g_machine);
-    // Needed straight after the raw copy, which brought back the cleared host pointers.
-    machine_install_pointers();
-    p += sizeof(Machine);
-    std::memcpy(&g_platform, p, sizeof g_platform);
-    p += sizeof g_platform;
-    std::memcpy(&g_snd_frame, p, sizeof g_snd_frame);
-    p += sizeof g_snd_frame;
-    spr_host_load(p);
-    p += spr_n;
-    ws_draw_load(p);
-    p += wsd_n;
-    ws_saved_put(p);
-    p += ws_n;
-    // The sound image takes whatever is left of the block after the fixed parts.
-    if (!snd_load(p, length - std::size_t(p - blob))) return 0;
+    for (const BranchPart& part : k_branch_parts) {
+        const std::size_t n = part.save(nullptr, 0);
+        if (!part.load(p, n)) return 0;
+        p += n;
+    }
+    // Without these the Z80 would go on with the timing of the run that the load undoes.
+    s_znow = header.znow;
+    s_zstamp = header.zstamp;
+    s_ei_shadow = header.ei_shadow;
 
     // The same rebuild as after a section load, and the audio event queue is cleared as well.
-    palette_rebuild();
-    hf_invalidate();
+    machine_after_load();
     audio_event_queue_reset();
     return 1;
 }
